The scene build in `DevScene::Build` is one flat run of calls, where equipping the player and setting up the year bar are hard to tell apart. The year bar's wiring is also split: one half sits in a helper, the other half in the build. Give each of these two jobs a single home that states what it does and what its order depends on, and have the opening comment mention every part. The built scene must stay the same.

`DevScene::Build` makes the player and then runs through five content calls that add to her, followed by four lines about the year bar, before it reaches the level. Nothing marks where one job ends and the next begins. The five player calls also carry an ordering rule that nobody states: `HeartContent::ConfigureKissing` and `WeaponContent::ConfigureAttacks` set up power components on the movee, and those components come from `PowerContent::AddTo`. Someone sorting these lines or slipping a new one in has no warning of that.

The year bar is the more awkward case. `WireYearBar` only fills in the bar's side: its transformation manager and the two tables. Creating the bar, storing it in `hub.timeCanvasManager` and checking that the hub has a transformation manager at all are left to the build. To learn how the bar and the hub know each other, a reader has to put two places together.

I turn `WireYearBar` into `BuildYearBar`, which takes the engine and the hub and does the whole job, and I move the five player calls into `EquipPlayer`, whose comment states the ordering rule. The build then reads as a short sequence of stages. I considered keeping `WireYearBar` and adding a second helper around it, but that leaves the check for a missing transformation manager outside the function that depends on it. The level and fork lines stay in the build: they are a single step, and the fork needs the level's two gates directly, so a helper there would mostly pass arguments along.

The order of the calls must not move. The engine runs components in creation order within a frame phase, so even a harmless-looking swap could alter a frame. `EquipPlayer` therefore keeps powers, kissing, attacks, stacking and game end in that sequence, and `BuildYearBar` comes after it and before the level, as the bar does now. Both helpers are called while the `BuildScope` in `Build` is alive, so components still wait to be awoken until the scene is configured.

Take a hub whose transformation manager holds table A as `transformationTable` and table B as `gameEndUnlockedTable`. Today the bar ends up in `hub.timeCanvasManager`, refers to that manager and shares A and B; with `BuildYearBar` it ends up with exactly the same values. Now take a hub whose `transformationManager` is empty. Today the bar is still built and stored in the hub, but its own manager and both tables stay unset. The early return in `BuildYearBar` comes after the hub assignment, so that result is kept too. Returning any sooner would lose the hub's link to the bar.

The helpers sit in the anonymous namespace and `DevScene::Build` keeps its signature, so callers notice nothing. The opening comment needs a touch as well, because it names neither the environment look nor the year bar, although both are built here. A test worth having builds the scene and checks that the hub's bar refers back to the hub's own transformation manager and shares its two table pointers. That pins the wiring in both directions, which is the part a later rearrangement could most easily break.

@@ -1,5 +1,5 @@
-// The game scene: the view, the player with her follow camera and powers, the fork, and the level built
-// on both of its branches.
+// The game scene, in the order it is built: the view, the environment look, the player with her follow
+// camera and powers, the year bar, the level on both road branches, and the fork that leads into them.
 #include "content/DevScene.h"
 
 #include "content/HeartContent.h"
@@ -22,12 +22,28 @@
 namespace pelmora {
 namespace {
 
-// The year bar reads the girl's type and shares her tables, so a remote change of the thresholds sizes
-// it too.
-void WireYearBar(TransformationManager& transformations, TimeCanvasManager& canvas) {
+// Gives the built player her powers, the stacking columns and the game-end cameras. The power components
+// come first: the kissing and attacking settings are made on them.
+void EquipPlayer(const RunnerPlayer& player) {
+    GameObject& movee = *player.movee;
+    PlayerManager& hub = *player.playerManager;
+    PowerContent::AddTo(movee, hub);
+    HeartContent::ConfigureKissing(movee, hub);
+    WeaponContent::ConfigureAttacks(movee, hub);
+    StackingContent::AddToPlayer(player);
+    GameEndContent::AddToPlayer(player);
+}
+
+// Builds the year bar and joins it to the hub. The bar reads the girl's type and shares her tables, so a
+// remote change of the thresholds sizes it too.
+void BuildYearBar(Engine& engine, PlayerManager& hub) {
+    TimeCanvasManager& canvas = InterfaceContent::BuildTimeCanvas(engine);
+    hub.timeCanvasManager = Ref<TimeCanvasManager>(canvas);
+    TransformationManager* transformations = hub.transformationManager.Get();
+    if (!transformations) return;
     canvas.transformationManager = Ref<TransformationManager>(transformations);
-    canvas.transformationTable = transformations.transformationTable;
-    canvas.gameEndUnlockedTable = transformations.gameEndUnlockedTable;
+    canvas.transformationTable = transformations->transformationTable;
+    canvas.gameEndUnlockedTable = transformations->gameEndUnlockedTable;
 }
 
 }  // namespace
@@ -39,15 +55,8 @@
     EnvironmentContent::AddToDevScene(engine, roads);
     RunnerPlayer player = RunnerContent::BuildPlayer(engine);
     PlayerManager& hub = *player.playerManager;
-    PowerContent::AddTo(*player.movee, hub);
-    HeartContent::ConfigureKissing(*player.movee, hub);
-    WeaponContent::ConfigureAttacks(*player.movee, hub);
-    StackingContent::AddToPlayer(player);
-    GameEndContent::AddToPlayer(player);
-    TimeCanvasManager& canvas = InterfaceContent::BuildTimeCanvas(engine);
-    hub.timeCanvasManager = Ref<TimeCanvasManager>(canvas);
-    if (TransformationManager* transformations = hub.transformationManager.Get())
-        WireYearBar(*transformations, canvas);
+    EquipPlayer(player);
+    BuildYearBar(engine, hub);
     LevelManager& level = LevelContent::AddToDevScene(engine);
     hub.splineRoadDecisionController =
         ForkContent::Build(engine, player, level.leftDecisionGate->gameObject(),
